The runtime tests check class building and typed messages only on the easy path. Arguments travel by value, the registered member function is const, and the builder's own refusals go mostly unchecked. We want coverage of reference and move-only arguments, member functions that change their receiver, class methods overridden in a subclass or at run time, and related C++ types mixed up. Also wanted are protocols adopted through the builder, variables declared before registration, the builder's refusals, and several threads competing for one class name. These are documented promises that could break unnoticed. Existing checks must stay.

The Speaker registration is the centre of these tests, and it asks little of ClassBuilder. It binds repeat, a const member function taking an int, then a block for "kind" that accepts any RuntimeObject, then a factory on the class side. The message constants beside it carry an int, nothing, or a std::string by value. All of those survive an extra copy on the way to the method, so a forwarding mistake would not show up here.

Forwarding is where a break is most likely. An argument passes through Message::send, then invoke, then the std::function inside the Implementation, then the builder's wrapper, and finally the member call. Each step forwards the pack. If one of them took the argument by value where the signature says reference, a method writing into the caller's string would write into a temporary, and the caller would see no change and no error.

I therefore want two more messages on Speaker: one with a std::string& parameter and a void result, and one taking a std::unique_ptr<std::string>. The first exposes a lost reference at run time. The second will not compile if any step copies. It also suits a non-const member function, because swapping word_ and answering the former word changes the receiver, and ClassBuilder has a separate method overload for non-const members.

With word_ equal to "la" and a caller's string of "tra-", sending the appending message has to leave "tra-la" in that same string. With the present registration the send finds no "appendTo:" method and throws std::logic_error. A message with the same selector but a by-value std::string must also be refused, because the signature comparison distinguishes std::string& from std::string. After that refusal the string still has to hold what it held before.

Changing the receiver needs a sharper check than one send. I add a subclass of Speaker with a counter, whose member function increments it and answers the new value. Two sends to one object must give 1 and then 2, and a send to a second object must give 1. A wrapper that worked on a copy of the receiver would give 1 twice. Its "kind" block names the subclass as its receiver type, so it takes the builder's typed branch instead of the RuntimeObject one.

I prefer a new subclass to extending LoudSpeaker. LoudSpeaker sits just above and is passed its class explicitly, and I want to use it in its present role, as a class that simply inherits Speaker's factory. The new type also has a data member, so its instance size must equal its own sizeof. That exercises the extra bytes ClassBuilder computes over the superclass.

Class methods deserve the same treatment. Sent "yo", LoudSpeaker's inherited factory makes an object whose class is Speaker, since the block ignores the class it receives. The new subclass overrides the factory and must answer its own class. At run time I add a factory to a fresh subclass's metaclass that puts the receiver's name in front of the word and then invokes the inherited implementation. Sending to a class below it must then show the lower class's name, which proves that the receiver is the class addressed and not the one holding the method.

The test of misdirected messages uses a Stranger claiming Speaker's class. That is the crude mismatch, between unrelated types. The subtler one is a plain Speaker claiming the counting subclass's class: the lookup and the signature both agree, and isAnsweredBy is true, yet the object has no counter. Both the member function and the typed block must throw there, while the inherited "repeat:" with 2 still gives "dd", because the object really is a Speaker.

For protocols, the present lines end with the failing case: wrongRepeat answers "repeat:" with a long, registerClass throws, and "Mismatched" stays unknown. Nothing next to it shows the builder accepting a protocol whose signatures agree, so a check that threw every time would satisfy that part. I add a class adopting two protocols with matching methods, and compare protocols() with the two pointers in adoption order. I leave out protocols with unanswered selectors, since the header speaks only of conflicting signatures.

Instance variables have a similar one-sided check. The late addIvar on a registered class is refused, but a function that always answered false would pass that line. A pending class should take two variables, its metaclass should refuse a third, and the order should survive registration. I also read partner through Speaker's reader on an instance of the subclass, since the reader goes by C++ type and a derived object qualifies.

The builder's refusals are worth a test of their own, because it throws where allocateClassPair answers null. A taken name, a metaclass or an unregistered superclass must each throw. So must a C++ type smaller than the superclass's instances, for which Stranger over Speaker serves: it has neither partner nor word_. Binding "count" twice must throw as well, and the builder should remain usable afterwards, with the first binding in force, because addMethod leaves the table alone when it refuses.

One refusal comes later than the others. A builder can start while its name is free and lose it before registerClass runs. That must throw, leave the winner in place, and free the losing class together with its methods. I watch the last part through a weak_ptr to a value captured by the loser's block. Unlike an address comparison, this shows directly that the table has gone.

The same race belongs on real threads, since registerClass is documented as safe against other runtime use. Eight threads build a class under one name, and each class answers "count" with its thread's index. Exactly seven must be refused, whether in the constructor or at registration, and the registered class must be the pointer that the answering thread received. Each thread writes only its own slot of a presized vector, so the results need no lock. The final comment at the top speaks of one threaded test, so it has to mention both.

Registered names last for the life of the process, so every class that a test registers gets its name from fresh, and the counting subclass uses a function-local static like its neighbours. Names are drawn on the test's own thread before any builder thread starts, because the counter in fresh is probably not synchronised. The existing checks stay as they are, and adding two selectors to Speaker should not disturb them, though I still have to confirm that no test lists Speaker's own selectors.

@@ -3,8 +3,9 @@
  * changed while the program runs. A typed Message joins a selector to a C++ signature; sending it
  * searches the receiver's class and then its superclasses, and throws when nothing fits.
  * Registered classes last as long as the process, so the tests that change methods do so on
- * freshly named subclasses and leave the shared Speaker class as it was. The last test sends from
- * several threads while methods and object classes are being swapped.
+ * freshly named subclasses and leave the shared Speaker class as it was. The last two tests run
+ * several threads: in the first they compete for one class name, in the second they send while
+ * methods and object classes are being swapped.
  */
 #include "platform/runtime/Runtime.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/ClassBuilder.h"
@@ -30,6 +32,10 @@
 constexpr Message<int()> kCountMessage{"count"};
 constexpr Message<std::string()> kKindMessage{"kind"};
 constexpr Message<std::shared_ptr<RuntimeObject>(std::string word)> kMakeMessage{"makeWithWord:"};
+// These two do not survive a copy on the way to the method: the first writes into the caller's
+// string, and the second takes an argument that can only be moved.
+constexpr Message<void(std::string& text)> kAppendMessage{"appendTo:"};
+constexpr Message<std::string(std::unique_ptr<std::string> word)> kAdoptWordMessage{"adoptWord:"};
 
 class Speaker : public RuntimeObject {
  public:
@@ -43,6 +49,8 @@
     static Class* const cls =
         ClassBuilder<Speaker>("Speaker")
             .method(kRepeatMessage, &Speaker::repeat)
+            .method(kAppendMessage, &Speaker::appendTo)
+            .method(kAdoptWordMessage, &Speaker::adoptWord)
             .method(kKindMessage, [](RuntimeObject&) { return std::string("speaker"); })
             .classMethod(kMakeMessage,
                          [](Class&, std::string word) -> std::shared_ptr<RuntimeObject> {
@@ -63,6 +71,11 @@
     for (int i = 0; i < times; ++i) text += word_;
     return text;
   }
+
+  void appendTo(std::string& text) const { text += word_; }
+
+  // Not const, unlike the other two: it changes the receiver and answers the former word.
+  std::string adoptWord(std::unique_ptr<std::string> word) { return std::exchange(word_, std::move(*word)); }
 
   std::shared_ptr<RuntimeObject> partner;
 
@@ -88,6 +101,34 @@
   }
 };
 
+// A subclass with a member of its own, so its instances are larger than a Speaker. It overrides an
+// instance method and a class method.
+class CountingSpeaker : public Speaker {
+ public:
+  explicit CountingSpeaker(std::string word) : Speaker(std::move(word), runtimeClass()) {}
+
+  static Class* runtimeClass() {
+    static Class* const cls =
+        ClassBuilder<CountingSpeaker>("CountingSpeaker", Speaker::runtimeClass())
+            .method(kCountMessage, &CountingSpeaker::countUp)
+            // The block names the type of its receiver, so it can read count_ without a cast.
+            .method(kKindMessage,
+                    [](CountingSpeaker& self) { return "counting speaker at " + std::to_string(self.count_); })
+            .classMethod(kMakeMessage,
+                         [](Class&, std::string word) -> std::shared_ptr<RuntimeObject> {
+                           return std::make_shared<CountingSpeaker>(std::move(word));
+                         })
+            .ivar("count_")
+            .registerClass();
+    return cls;
+  }
+
+  int countUp() { return ++count_; }
+
+ private:
+  int count_ = 0;
+};
+
 // A C++ type that is not a Speaker, for receivers of the wrong type.
 class Stranger : public RuntimeObject {
  public:
@@ -179,6 +220,72 @@
   EXPECT_TRUE(LoudSpeaker::runtimeClass()->respondsToSelector("makeWithWord:")) << "class methods inherit";
 }
 
+TEST(RuntimeTest, ArgumentsTravelAsTheSignatureSpellsThem) {
+  Speaker speaker("la");
+  LoudSpeaker loud;
+  std::string text = "tra-";
+  kAppendMessage.send(speaker, text);
+  EXPECT_EQ(text, "tra-la") << "the method writes into the caller's string";
+  kAppendMessage.send(loud, text);
+  EXPECT_EQ(text, "tra-laHEY") << "inherited";
+
+  // By value instead of by reference is another signature. Running the method anyway would lose
+  // the appended word without a trace.
+  constexpr Message<void(std::string text)> byValue{"appendTo:"};
+  EXPECT_FALSE(byValue.isAnsweredBy(speaker));
+  EXPECT_THROW(byValue.send(speaker, text), std::logic_error);
+  EXPECT_EQ(text, "tra-laHEY");
+
+  auto word = std::make_unique<std::string>("do");
+  EXPECT_EQ(kAdoptWordMessage.send(speaker, std::move(word)), "la") << "answers the former word";
+  EXPECT_EQ(word, nullptr);
+  EXPECT_EQ(kRepeatMessage.send(speaker, 2), "dodo");
+}
+
+TEST(RuntimeTest, MethodsThatChangeTheReceiverWorkOnTheObjectItself) {
+  Class* cls = CountingSpeaker::runtimeClass();
+  EXPECT_EQ(cls->instanceSize(), sizeof(CountingSpeaker));
+  EXPECT_EQ(cls->methodSelectors(), (std::vector<std::string>{"count", "kind"}));
+
+  CountingSpeaker counting("c");
+  CountingSpeaker other("o");
+  EXPECT_EQ(kKindMessage.send(counting), "counting speaker at 0");
+  // A method run on a copy of the receiver would answer 1 both times.
+  EXPECT_EQ(kCountMessage.send(counting), 1);
+  EXPECT_EQ(kCountMessage.send(counting), 2);
+  EXPECT_EQ(kKindMessage.send(counting), "counting speaker at 2");
+  EXPECT_EQ(kCountMessage.send(other), 1) << "each object has its own count";
+
+  EXPECT_EQ(kRepeatMessage.send(counting, 2), "cc") << "inherited";
+  Imp overridden = cls->superclass()->methodImplementation("kind");
+  EXPECT_EQ(kKindMessage.invoke(overridden, counting), "speaker") << "still there for a call to super";
+}
+
+TEST(RuntimeTest, ClassMethodsAreOverriddenThroughTheMetaclass) {
+  // The factory LoudSpeaker inherits makes plain Speakers, whichever class is asked.
+  EXPECT_EQ(kMakeMessage.send(*LoudSpeaker::runtimeClass(), "yo")->objectClass(), Speaker::runtimeClass());
+  EXPECT_EQ(kMakeMessage.send(*CountingSpeaker::runtimeClass(), "yo")->objectClass(),
+            CountingSpeaker::runtimeClass());
+
+  Class* cls = freshSpeakerSubclass("FactorySpeaker");
+  Class* below = registerClassPair(allocateClassPair(cls, fresh("BelowFactorySpeaker")));
+  Class* meta = cls->metaclass();
+  EXPECT_TRUE(meta->isMetaclass());
+  EXPECT_FALSE(cls->isMetaclass());
+  Imp original = meta->methodImplementation("makeWithWord:");
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(meta->ownMethodImplementation("makeWithWord:"), nullptr) << "inherited, not own";
+
+  // The word carries the receiver's name, which shows the class that the message was sent to.
+  EXPECT_TRUE(meta->addMethod("makeWithWord:", implementationWithBlock([original](Class& self, std::string word) {
+                                return kMakeMessage.invoke(original, self, self.name() + ":" + word);
+                              })));
+  EXPECT_EQ(kRepeatMessage.send(*kMakeMessage.send(*cls, "yo"), 1), cls->name() + ":yo");
+  EXPECT_EQ(kRepeatMessage.send(*kMakeMessage.send(*below, "yo"), 1), below->name() + ":yo");
+  EXPECT_EQ(kRepeatMessage.send(*kMakeMessage.send(*Speaker::runtimeClass(), "yo"), 1), "yo")
+      << "the superclass is untouched";
+}
+
 TEST(RuntimeTest, MisdirectedMessagesThrowInsteadOfRunning) {
   Speaker speaker("a");
   EXPECT_THROW(kCountMessage.send(speaker), std::logic_error) << "unanswered";
@@ -199,6 +306,14 @@
   // what stops the call: Speaker::repeat would read a word_ that a Stranger does not have.
   EXPECT_THROW(kRepeatMessage.send(stranger, 1), std::logic_error);
   EXPECT_EQ(kKindMessage.send(stranger), "speaker") << "methods written for any receiver still run";
+
+  // A related type is no better when it lacks the member: this Speaker claims the class of
+  // CountingSpeaker but has no count_. Member functions and typed blocks both refuse it.
+  Speaker disguised("d", CountingSpeaker::runtimeClass());
+  EXPECT_TRUE(kCountMessage.isAnsweredBy(disguised)) << "selector and signature do fit";
+  EXPECT_THROW(kCountMessage.send(disguised), std::logic_error);
+  EXPECT_THROW(kKindMessage.send(disguised), std::logic_error);
+  EXPECT_EQ(kRepeatMessage.send(disguised, 2), "dd") << "methods of Speaker still run";
 
   // An object without a class answers no selector, and a send to it throws like any other
   // unanswered message.
@@ -365,6 +480,20 @@
   mismatched.protocol(repeating).method(wrongRepeat, [](RuntimeObject&, long) { return std::string(); });
   EXPECT_THROW(mismatched.registerClass(), std::logic_error);
   EXPECT_EQ(lookUpClass("Mismatched"), nullptr);
+
+  // When the signatures agree the class is made, and it lists its protocols as they were adopted.
+  const Protocol* counting = registerProtocol(fresh("Counting"), {kCountMessage.description()});
+  Class* matched = ClassBuilder<Speaker>(fresh("Matched"))
+                       .protocol(repeating)
+                       .protocol(counting)
+                       .method(kRepeatMessage, &Speaker::repeat)
+                       .method(kCountMessage, [](Speaker& self) { return static_cast<int>(self.repeat(1).size()); })
+                       .registerClass();
+  EXPECT_EQ(matched->protocols(), (std::vector<const Protocol*>{repeating, counting}));
+  EXPECT_TRUE(matched->conformsToProtocol(counting));
+  EXPECT_FALSE(adopting->conformsToProtocol(counting));
+  Speaker object("four", matched);
+  EXPECT_EQ(kCountMessage.send(object), 4);
 }
 
 TEST(RuntimeTest, InstanceVariablesAreListedInDeclarationOrderUntilRegistration) {
@@ -383,8 +512,91 @@
   // partner member to read.
   EXPECT_EQ(ivars[1].objectValue(Stranger(cls)), nullptr) << "another C++ type holds no such variable";
 
+  // The reader goes by C++ type, so an instance of a C++ subclass has the variable too.
+  CountingSpeaker counting("c");
+  counting.partner = speaker.partner;
+  EXPECT_EQ(ivars[1].objectValue(counting), speaker.partner);
+
+  // A class takes variables until it is registered. Its metaclass refuses them even before that.
+  auto pending = allocateClassPair(cls, fresh("Declaring"));
+  ASSERT_NE(pending, nullptr);
+  EXPECT_TRUE(pending->addIvar({"first", nullptr}));
+  EXPECT_TRUE(pending->addIvar({"second", nullptr}));
+  EXPECT_FALSE(pending->metaclass()->addIvar({"third", nullptr}));
+  Class* declaring = registerClassPair(std::move(pending));
+  ASSERT_NE(declaring, nullptr);
+  EXPECT_FALSE(declaring->addIvar({"fourth", nullptr}));
+  std::vector<Class::Ivar> declared = declaring->ivars();
+  ASSERT_EQ(declared.size(), 2u);
+  EXPECT_EQ(declared[0].name, "first");
+  EXPECT_EQ(declared[1].name, "second");
+
   EXPECT_FALSE(cls->addIvar({"late", nullptr}));
   EXPECT_TRUE(LoudSpeaker::runtimeClass()->ivars().empty()) << "superclass variables are not the subclass's";
+}
+
+TEST(RuntimeTest, TheBuilderThrowsForClassesItCannotMake) {
+  Class* speaker = Speaker::runtimeClass();
+  auto unregistered = allocateClassPair(speaker, "Unfinished");
+  EXPECT_THROW(ClassBuilder<Speaker>("Speaker"), std::logic_error) << "taken name";
+  EXPECT_THROW(ClassBuilder<Speaker>(fresh("FromMeta"), speaker->metaclass()), std::logic_error);
+  EXPECT_THROW(ClassBuilder<Speaker>(fresh("FromUnfinished"), unregistered.get()), std::logic_error);
+  // A Stranger has none of Speaker's members, so it is smaller than the superclass's instances.
+  std::string small = fresh("TooSmall");
+  EXPECT_THROW(ClassBuilder<Stranger>(small, speaker), std::logic_error);
+  EXPECT_EQ(lookUpClass(small), nullptr);
+
+  // A second method for a selector is refused and leaves the first in force. An inherited method
+  // does not count, so "kind" can be given once here.
+  ClassBuilder<Speaker> twice(fresh("Twice"), speaker);
+  twice.method(kCountMessage, [](RuntimeObject&) { return 1; });
+  EXPECT_THROW(twice.method(kCountMessage, [](RuntimeObject&) { return 2; }), std::logic_error);
+  twice.method(kKindMessage, [](RuntimeObject&) { return std::string("twice"); });
+  Speaker object("t", twice.registerClass());
+  EXPECT_EQ(kCountMessage.send(object), 1);
+  EXPECT_EQ(kKindMessage.send(object), "twice");
+
+  // The name is free when this builder starts and taken when it registers. The weak pointer shows
+  // that the losing class goes, together with the methods it held.
+  std::string late = fresh("Late");
+  auto captured = std::make_shared<int>(5);
+  std::weak_ptr<int> weakCaptured = captured;
+  ClassBuilder<Speaker> loser(late, speaker);
+  loser.method(kCountMessage, [captured = std::move(captured)](RuntimeObject&) { return *captured; });
+  EXPECT_FALSE(weakCaptured.expired());
+  Class* winner = registerClassPair(allocateClassPair(speaker, late));
+  EXPECT_THROW(loser.registerClass(), std::logic_error);
+  EXPECT_TRUE(weakCaptured.expired());
+  EXPECT_EQ(lookUpClass(late), winner);
+  EXPECT_FALSE(winner->instancesRespondToSelector("count"));
+}
+
+TEST(RuntimeTest, OneOfSeveralThreadsBuildingTheSameNameWins) {
+  const std::string name = fresh("Contested");
+  // Each thread writes its own element only, so the vector needs no lock.
+  std::vector<Class*> made(8, nullptr);
+  std::atomic<int> refused{0};
+  std::vector<std::thread> builders;
+  for (size_t t = 0; t < made.size(); ++t) {
+    builders.emplace_back([&, t] {
+      // A loser throws in the constructor or in registerClass, depending on when the name went.
+      try {
+        made[t] = ClassBuilder<Speaker>(name, Speaker::runtimeClass())
+                      .method(kCountMessage, [t](RuntimeObject&) { return static_cast<int>(t); })
+                      .registerClass();
+      } catch (const std::logic_error&) {
+        ++refused;
+      }
+    });
+  }
+  for (std::thread& builder : builders) builder.join();
+
+  EXPECT_EQ(refused, 7);
+  Class* winner = lookUpClass(name);
+  ASSERT_NE(winner, nullptr);
+  // The registered class answers with the index of the thread that built it.
+  Speaker object("w", winner);
+  EXPECT_EQ(made.at(static_cast<size_t>(kCountMessage.send(object))), winner);
 }
 
 TEST(RuntimeTest, SendingStaysSafeWhileMethodsAndClassesChange) {
